The graph cache test in the program files tests declares its helper program type inside the loop over the lock modes, so the set-up hides the scenario of programs starting, ending and being killed. The type also copies PICTURE1's pixels in its own way, although the test application already offers that. Make the scenario readable without that clutter and drop the duplicate, with every check unchanged.

The body of EachRunningProgramKeepsItsOwn does two jobs at once. It prepares a shared MemFileSystem for each lock mode, and between that preparation and the first line that starts programs it declares a whole struct, Program, with a constructor and a method. A reader who follows the comment about programs a, b, c and d has to step over that type, nested two levels deep, before the first of them appears. Nothing in the struct depends on the loop: it captures no local, and neither the constructor nor second1 mentions locks.

There is also a small duplication. second1 moves the view to second 1, runs HSCROLL1_CHANGE and then returns snapshot(ui.canvas(Control::PICTURE1)). TestApp, which Program derives from, already has picture(), which returns the pixels of PICTURE1 row by row as the same vector type. Both copy width times height pixels from the start of the same canvas, so the local spelling adds nothing.

I move Program to namespace scope, directly above the comment that introduces the scenario, and let second1 return picture(). The name, the constructor parameters and the default for running stay as they are, so the lines that build a, d and b need no change. The file's anonymous namespace keeps the type private to this test file. I considered deriving from ViewApp, which has a scrollTo, but its constructor fills the application's own file system and opens a wave file at once, whereas these programs must share one file system and open their files later. I also leave the type out of the shared support header, because only this scenario needs a program with a chosen process id.

Two examples show that behaviour holds. Program a(fs, 101) gets ctx.own with the folder /h/.cache/pelisto, the id 101 and a null running function, then runs started(); it gets exactly the same from the moved constructor, in the same order. For a PICTURE1 canvas of, say, 300 by 100 pixels, second1 returns 30000 values today through snapshot, and it returns the same 30000 values through picture(). One detail needs care: the constructor parameter fs hides the TestApp member of that name, and it has to keep doing so in the initializer, because HeadlessOptions must receive the shared file system and not the application's own.

No new case is needed, since the intent is that the test pins down what it already does. The loop still runs once with locks and once with them refused, each time on a fresh MemFileSystem with the current directory read-only. I add a short comment to the type and one to second1, because away from the scenario they no longer explain themselves. The remaining statements of the test, including its expectations, stay untouched.

@@ -25,6 +25,22 @@
   }
 }
 
+// A started program over a file system it shares with others, keeping its
+// own files under process id `id`.
+struct Program : TestApp {
+  Program(MemFileSystem& fs, int64_t id, std::function<bool(int64_t)> running = nullptr)
+      : TestApp(HeadlessOptions{.fs = &fs, .device = false}) {
+    ctx.own = ProgramFiles{"/h/.cache/pelisto", id, std::move(running)};
+    started();
+  }
+  // The pixels of PICTURE1 with the view moved to second 1.
+  std::vector<uint32_t> second1() {
+    ui.setScrollPos(1);
+    HSCROLL1_CHANGE(ctx);
+    return picture();
+  }
+};
+
 // Programs a, b and d in one file system, started from a folder they may
 // not write to, each with the fast display of its own file; a ends, b is
 // killed (its files close without a word), d switches the display off and
@@ -36,18 +52,6 @@
     fs.refuseLocks(!locks);
     for (const char* d : {"/h", "/w"}) fs.addDirectory(d);
     fs.setReadOnlyDirectory(".");
-    struct Program : TestApp {
-      Program(MemFileSystem& fs, int64_t id, std::function<bool(int64_t)> running = nullptr)
-          : TestApp(HeadlessOptions{.fs = &fs, .device = false}) {
-        ctx.own = ProgramFiles{"/h/.cache/pelisto", id, std::move(running)};
-        started();
-      }
-      std::vector<uint32_t> second1() {
-        ui.setScrollPos(1);
-        HSCROLL1_CHANGE(ctx);
-        return snapshot(ui.canvas(Control::PICTURE1));
-      }
-    };
     Program a(fs, 101), d(fs, 104);
     auto b = std::make_unique<Program>(fs, 102);
     fs.setContents("/w/a.wav", wavFile(noiseData(3 * kBytesPerSecond, 1)));
